Recording a film restarts the frame numbers, so each film with the same FilmName reuses the file names of the last one, and earlier frames are easily lost. The Ctrl+PrintScreen snapshot is worse off: its name is fixed to the application's name with ".jpg".

Please let FilmName contain {date} and {time}, filled in with the local date and time at which the film starts and identical for all its frames. Please also add a "SnapShotName" setting for the built-in snapshot, accepting the same two fields. Names without the fields, and installations without the setting, must behave as they do today.

RecordFilm calls ResetCaptureCount before its first frame and then hands the same fileName to SaveScreenShot for every frame. The number in a file name comes from the capture count, which NumberedFileName inserts before the extension. With the default "Film.jpg", the first film therefore starts at "Film00001.jpg", and so does the second. Writing to a name that already exists probably replaces the file, so the user has to move a film away before recording the next one.

The snapshot has a related limitation. On Ctrl+PrintScreen, HandleMessage either calls OnSnapShot or saves to AppName + ".jpg". The user can choose neither the folder nor the format, nor anything that would tell the pictures of two sessions apart. The capture count belongs to the context and most likely starts again with each run, so the numbers alone do not keep old snapshots safe.

One alternative is to search for the first unused number. I decide against it because it changes the names for people who rely on today's numbering, and a film could end up with its frames spread around the gaps left by an older one. Fields inside the name are opt-in: a user who writes them gets a distinct name per recording, and everyone else keeps the present result. They also tell the user when the film was made, which a number does not.

I choose {date} and {time} in braces instead of accepting strftime codes directly. FilmName is a stored value, and a percent sign in an existing name would suddenly gain a meaning. Two exact words in braces are far less likely to occur in a name already in use, and any other text in braces stays as it is. The date is written as 2024-05-03 and the time as 14-07-09, with hyphens because Windows does not allow a colon in a file name.

The moment of expansion matters for films. If the fields were filled in once per frame, a film longer than a second would change its name while it runs and fall apart into several series. RecordFilm therefore fills them in once, before the count is reset, and passes that finished name to every SaveScreenShot call. FilmName itself is not modified, because RecordFilm only receives it as a const reference, so the next film gets a fresh time from the same pattern.

Take FilmName as "Film-{date}-{time}-.jpg" and a film started on 3 May 2024 at 14:07:09. Under the present lines the first frame goes to "Film-{date}-{time}-00001.jpg", braces included, and so does the first frame of every later film. Under the new lines it goes to "Film-2024-05-03-14-07-09-00001.jpg", and the second frame differs only in its number. The hyphen before the extension is the user's choice; without it the frame number follows the seconds directly. Plain "Film.jpg" contains no brace, so it is returned untouched and still gives "Film00001.jpg".

For the snapshot, I read SnapShotName at the moment the key is handled. The value is needed only there, and the class has no member to keep it in, so reading it on demand avoids touching the class declaration. The two calls SetMachineRoot(true) and SetScrambledNames(true) come first, because the name constant is passed in its scrambled form like the other setting names. A missing setting falls back to AppName + ".jpg". I treat an empty one the same way, since an empty name has no extension from which to choose an image format. The program does not write this setting, so it stays under the user's control.

The order of decisions in HandleMessage stays: an installed OnSnapShot still wins and does not consult the setting. The built-in branch now runs only when ScreenShots is true. SaveScreenShot already returns without doing anything when ScreenShots is false, so that condition merely avoids a pointless settings read. SaveScreenShot itself does not interpret the fields, so a handler that calls it directly keeps the exact name it passes.

A few edge cases remain. Both fields are taken from a single reading of the clock, so a film started around midnight cannot combine one day's date with the next day's time. If localtime returns a null pointer, the name keeps its braces, which are legal characters in a file name, so the picture can still be written. A field in the folder part is replaced too, but that folder probably has to exist already, because nothing in this change creates one.

Tests should not compare against an exact clock value. For a film, I would check that no brace remains in the names, that all frames share the same text before the number, and that FilmName is unchanged afterwards. For the snapshot, I would check a configured name with a ".bmp" extension, a missing setting and an empty setting, with the last two both using the application's name. A case with "Film.jpg" pins down that names without fields are left alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
+#include <string_view>
 
 #include "assets/Streams.h"
 #include "gl/Errors.h"
@@ -20,6 +22,11 @@
 constexpr TScrambled kScreenShotsName("ScreenShots");
 constexpr TScrambled kJPEGQualityName("JPEGQuality");
 constexpr TScrambled kWideScreenName("WideScreen");
+constexpr TScrambled kSnapShotNameName("SnapShotName");
+
+// Fields of a film or snapshot name that stand for the moment it is taken.
+constexpr std::string_view kDateField = "{date}";
+constexpr std::string_view kTimeField = "{time}";
 
 constexpr float kAspect4x3 = 1.3333334f;
 constexpr float kAspect16x9 = 1.7777778f;
@@ -32,6 +39,38 @@
 const char* const kNoColorDepthWarning =
     "Warning! In this video mode, hardware 3D acceleration was not detected! \r\n"
     "You need to change Color Depth of your Windows desktop to High Color (16 bits) to run this program!";
+
+// Puts value in the place of every occurrence of field.
+void ReplaceNameField(std::string& name, std::string_view field, const std::string& value)
+{
+    std::size_t at = name.find(field);
+    while (at != std::string::npos) {
+        name.replace(at, field.size(), value);
+        at = name.find(field, at + value.size());
+    }
+}
+
+std::string LocalTimeText(const std::tm& when, const char* format)
+{
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), format, &when);
+    return std::string(text, length);
+}
+
+// The file name with its date and time fields filled in from the local clock
+// ("2024-05-03", "14-07-09": no character that a file name may not hold).
+std::string StampedFileName(std::string fileName)
+{
+    if (fileName.find('{') == std::string::npos)
+        return fileName;
+    const std::time_t now = std::time(nullptr);
+    const std::tm* when = std::localtime(&now);
+    if (!when)
+        return fileName;
+    ReplaceNameField(fileName, kDateField, LocalTimeText(*when, "%Y-%m-%d"));
+    ReplaceNameField(fileName, kTimeField, LocalTimeText(*when, "%H-%M-%S"));
+    return fileName;
+}
 
 } // namespace
 
@@ -496,6 +535,8 @@
         return;
     if (framesPerSecond <= 0 || seconds <= 0)
         return;
+    // Stamped once, so that all frames of the film share one name.
+    const std::string filmFileName = StampedFileName(fileName);
     context_->ResetCaptureCount();
     Filming = true;
     const float step = 1.0f / static_cast<float>(framesPerSecond);
@@ -505,7 +546,7 @@
         CopyFlame();
         RenderFrame(step);
         SwapFrame();
-        SaveScreenShot(fileName);
+        SaveScreenShot(filmFileName);
         if (services_.Host)
             services_.Host->ProcessMessages();
         if (!Filming)
@@ -561,10 +602,15 @@
     if (message.Kind == TMessageKind::mkKeyUp && message.Key == VK_PRINTSCREEN_KEY) {
         handled = true;
         if (message.CtrlDown) {
-            if (OnSnapShot)
+            if (OnSnapShot) {
                 OnSnapShot();
-            else
-                SaveScreenShot(AppName + ".jpg");
+            } else if (ScreenShots) {
+                SetMachineRoot(true);
+                SetScrambledNames(true);
+                const std::string defaultName = AppName + ".jpg";
+                const std::string name = ReadString(kSnapShotNameName.Text(), defaultName);
+                SaveScreenShot(StampedFileName(name.empty() ? defaultName : name));
+            }
         } else if (message.ShiftDown) {
             RecordFilm(FilmTime, FilmFPS, FilmName);
         }
